When a test cannot get its loop volume, the reason it skips with often hides the cause. If mke2fs fails, we get its exit code but not its message. A failed fork, a crash and a one-minute hang all read "mke2fs ended with -1". If other processes keep taking the offered loop devices, the reason is empty. An mke2fs that exists but cannot be executed is called not installed, and a kernel without ext2 reads as a missing device. Each of these cases should state its own cause, so that a skipped run can be understood from its skip line.

The header promises that when the volume cannot be had, the reason is told for the test to skip with. That makes the text in `why_` the only diagnosis available after a skipped run, and in several cases the present code produces a text that is empty, misleading or too coarse.

The largest loss is in `makeFilesystem`. The child redirects descriptors 1 and 2 to `/dev/null`, so whatever mke2fs says about its failure is gone before anyone can read it. The function then returns a single int, and the constructor turns that int into "mke2fs ended with " plus the number. The int also carries too many meanings. It is -1 when `fork` fails, when the 60000 ms wait runs out, and when the child did not exit normally.

Two inputs show this. Suppose mke2fs exits with 1 after writing "image: No space left on device" and a newline. Today the reason is "mke2fs ended with 1"; I want "mke2fs ended with 1 (image: No space left on device)". Suppose instead that it dies from signal 11. Today the reason is "mke2fs ended with -1", which is not something a process can end with. The new text is "mke2fs was ended by signal 11, " followed by what `strsignal` calls that signal.

To keep the output I need somewhere to put it. A pipe is the obvious choice, but the parent sits in `testsupport::waitForEnd` while the child runs, so nobody would drain the pipe. A talkative mke2fs could then block on a full pipe and look like a hang. A file in memory from `memfd_create` avoids this, because it takes the writes without a reader and leaves no file to clean up. Descriptors 1 and 2 are duplicates of one descriptor and share its offset, so the two streams append to each other and do not overwrite. The parent reads with `pread` from offset 0, so that shared offset does not matter to it.

If `memfd_create` fails, the volume may still be perfectly possible, so this must not become a new cause for skipping. In that case the child falls back to `/dev/null` as it does today, and the reason simply lacks the output. The helper that reads the output returns an empty string for a negative descriptor, and the parentheses are added only when there is something to put in them.

The reason should stay on one line, while a program's complaint may span several. `saidIn` therefore turns each run of white space into one space and drops it at both ends. It reads at most 400 bytes, which should be enough for an error message and keeps a usage text from flooding the skip line. Output from a successful run is not used, because a warning on a filesystem that was made is no reason for anything.

I prefer to have `makeFilesystem` return a bool and fill a `why` string, the shape that `enterPrivateMounts` already has. The alternative is to keep the int and invent more negative codes for the constructor to translate, but that would separate the knowledge of each failure from the place where it happens. `errno` after a failed `fork`, for example, is only meaningful right there. With the bool, the constructor's part shrinks to a single condition.

Reading the wait status moves to a small function, `howEnded`. Exit code 0 gives an empty string, which means success, and any other ordinary code keeps the familiar "mke2fs ended with N". Code 127 is separate, because the child uses it when `execl` returns, and the dynamic loader also uses it when a shared library is missing. Both mean that the program did not start, so the text becomes "cannot start /usr/sbin/mke2fs". In the loader's case the captured output should name the library.

There is one more outcome to respect. `waitForEnd` counts a pid that is no child of this process as ended and sets the status to -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `howEnded` needs a last return that says the end was not seen. Without it, such a run could pass for a success. The timeout is told apart before `howEnded` is reached: the child still gets SIGKILL through `stopProgram`, and the reason says that mke2fs had not ended after 60 seconds, along with anything it wrote until then.

In `attach` the gap is the busy case. When `LOOP_SET_FD` fails with something other than EBUSY, the reason is set and the loop is left. With EBUSY nothing is recorded, which is right for a single attempt because the next one may succeed. After 20 such attempts, however, the function returns an empty path with no reason, and the constructor returns on the empty `device_` with nothing to tell. I remember the candidate that was taken and, once the loop is over with neither a path nor a reason, report that others took each of the 20 offered devices and name the last one. The number of attempts gets a name so that the loop and the message cannot disagree. I leave the retrying itself alone, since a pause between attempts would change behaviour and not the explanation.

The check before mke2fs is run treats any failure of `access` as "is not installed (e2fsprogs)". That is true for ENOENT, but a file without execute permission gives EACCES even to root, and then the advice to install the package sends the reader the wrong way. I keep the present text for ENOENT and otherwise report "cannot run /usr/sbin/mke2fs" with the system's error.

The mount has a similar trap. When `mount` fails with ENODEV, the kernel does not know the filesystem type, yet `failed` renders it as "mounting /dev/loop3: No such device", directly after the name of a device that was attached a moment before. For that value the reason becomes "mounting /dev/loop3: the kernel has no ext2". Other errors keep the present wording, because their text already fits the operation.

Compatibility is easy to keep here. The constructor's signature and the accessors do not change, and a volume that mounts today still mounts the same way. What a caller can notice is the content of `why()` in the failing cases. A test that compares those texts literally is unlikely, given that they exist for skipping, but a quick search for "mke2fs ended with -1" is worthwhile.

If someone wants to pin this down in a test, an absurdly small `kilobytes` is probably the simplest lever. mke2fs should refuse it, and the test can then check that `mounted()` is false and that `why()` is not empty and holds no newline. The exact words of mke2fs should stay out of such a check, because they vary with its version and the locale. The busy and ENODEV cases depend on the machine, so they are better verified by reading than by an unreliable test.

@@ -6,10 +6,12 @@
 #include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,28 +22,84 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// mke2fs on the image file, quietly; its exit code.
-int makeFilesystem(const std::string& image, int kilobytes) {
+// How long mke2fs may take.
+constexpr int kMakeFilesystemMs = 60000;
+// The exit code of a child that could not become mke2fs; the dynamic loader
+// ends with the same one when a library is missing.
+constexpr int kNotStarted = 127;
+// How much of what mke2fs wrote goes into a reason, in bytes.
+constexpr std::size_t kSaidBytes = 400;
+// How many free loop devices are asked for while others take them first.
+constexpr int kAttachAttempts = 20;
+
+// The start of what a program wrote to the file, each run of white space
+// made one space, so that it fits a reason of one line; empty without a file.
+std::string saidIn(int output) {
+    std::string said;
+    if (output < 0) return said;
+    char buffer[kSaidBytes];
+    const ssize_t got = ::pread(output, buffer, sizeof buffer, 0);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            said += buffer[i];
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    return said;
+}
+
+// What went wrong with mke2fs, from its wait status; empty when it succeeded.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        if (code == kNotStarted) return std::string("cannot start ") + LoopVolume::kMakeFilesystem;
+        return "mke2fs ended with " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "mke2fs was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "the end of mke2fs was not seen";
+}
+
+// mke2fs on the image file; false with the reason, what it wrote included.
+bool makeFilesystem(const std::string& image, int kilobytes, std::string& why) {
     const std::string blocks = std::to_string(kilobytes);
+    // In memory and not a pipe: nobody reads while mke2fs runs. Without it
+    // the reason only lacks what mke2fs wrote.
+    const int output = ::memfd_create("mke2fs-output", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::execl(LoopVolume::kMakeFilesystem, "mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", image.c_str(),
                 blocks.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return -1;
+        ::_exit(kNotStarted);
+    }
+    if (pid < 0) {
+        why = failed("cannot fork for mke2fs");
+        if (output >= 0) ::close(output);
+        return false;
+    }
     // A few hundred kilobytes take it milliseconds; a minute means it hangs.
     int status = 0;
-    if (!testsupport::waitForEnd(pid, 60000, status)) {
+    if (testsupport::waitForEnd(pid, kMakeFilesystemMs, status)) {
+        why = howEnded(status);
+    } else {
         testsupport::stopProgram(pid, SIGKILL, "mke2fs");
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        why = "mke2fs had not ended after " + std::to_string(kMakeFilesystemMs / 1000) + " seconds";
+    }
+    if (!why.empty()) {
+        const std::string said = saidIn(output);
+        if (!said.empty()) why += " (" + said + ")";
+    }
+    if (output >= 0) ::close(output);
+    return why.empty();
 }
 
 // Attaches the image to a free loop device that lets go of it on its last
@@ -61,8 +119,9 @@
         return {};
     }
     std::string path;
+    std::string taken;
     // Another process may take the free device first: ask again.
-    for (int attempt = 0; attempt < 20 && path.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kAttachAttempts && path.empty(); ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             why = failed("no free loop device");
@@ -85,7 +144,9 @@
                 held = loop;
                 continue;
             }
-        } else if (errno != EBUSY) {
+        } else if (errno == EBUSY) {
+            taken = candidate;
+        } else {
             why = failed("attaching " + candidate);
             ::close(loop);
             break;
@@ -95,6 +156,9 @@
     }
     ::close(file);
     ::close(control);
+    if (path.empty() && why.empty())
+        why = "no free loop device: others took each of the " + std::to_string(kAttachAttempts) +
+              " offered, the last " + taken;
     return path;
 }
 
@@ -123,7 +187,8 @@
     : mountPoint_(mountPoint) {
     if (!enterPrivateMounts(why_)) return;
     if (::access(kMakeFilesystem, X_OK) != 0) {
-        why_ = std::string(kMakeFilesystem) + " is not installed (e2fsprogs)";
+        why_ = errno == ENOENT ? std::string(kMakeFilesystem) + " is not installed (e2fsprogs)"
+                               : failed(std::string("cannot run ") + kMakeFilesystem);
         return;
     }
     const int fd = ::open(imageFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -133,15 +198,14 @@
         return;
     }
     ::close(fd);
-    if (const int code = makeFilesystem(imageFile, kilobytes); code != 0) {
-        why_ = "mke2fs ended with " + std::to_string(code);
-        return;
-    }
+    if (!makeFilesystem(imageFile, kilobytes, why_)) return;
     int held = -1;
     device_ = attach(imageFile, held, why_);
     if (device_.empty()) return;
     if (::mount(device_.c_str(), mountPoint_.c_str(), "ext2", MS_NOSUID | MS_NODEV, nullptr) != 0)
-        why_ = failed("mounting " + device_);
+        // ENODEV is about the filesystem type here, not about the device.
+        why_ = errno == ENODEV ? "mounting " + device_ + ": the kernel has no ext2"
+                               : failed("mounting " + device_);
     else
         mounted_ = true;
     // From here the mount holds the device; unmounted, it lets go of the
